When the saved target of the fixed graph differs between two architectures, the only evidence is two byte strings that do not match. Nothing says whether the graph was already different when it was built, after one of the optimisers, or only in the saved target. Setting the environment variable PORTABLE_FORMATS_STAGES to a non-empty value should make SavedFixedTarget print, on stderr, a length and a digest for the built graph, for the graph after each optimiser that succeeds, and for the saved bytes. Without the variable, output and results must stay as they are.

SavedFixedTarget builds the fixed graph, runs the registered optimisers over it in list order, compiles it, saves the target into bytes and returns them. Along the way it prints only failures, such as "optimiser failed" or "saver failed". If every step succeeds on both architectures and the results still differ, the function has nothing more to say. That is exactly the situation these bytes exist to catch, and it is the one where the developer gets the least help.

The cause is that only the last product is observable. Each optimiser works on the graph as the earlier ones left it, so a sign or ordering slip in an early one is carried forward into the saved target. There it may show up as a difference at an offset that says little about its origin. What I need is a comparable value at each intermediate point, so that the first line that differs between two reports names the stage to look at.

The graph model already offers a byte form of a graph: GraphSerializer has a const Save that fills a zu::Buffer. I use that instead of walking nodes and printing their fields myself, because a walk would have to be kept in step with every kind of attribute and would probably miss something. Since Save is const, taking a snapshot between optimisers should not affect what the next optimiser receives. For the last stage the saved bytes are already at hand, so they are digested directly.

I print a digest and a length instead of the whole serialised graph. Two short lines can be compared by eye or with any text tool, whereas several hex dumps would bury the answer. FNV-1a in 64 bits is enough, because this only tells accidental differences apart and needs no library. It works on uint8_t values and uint64_t arithmetic, so neither the signedness of char nor the byte order of the host can change the result. This matters here, since a digest that itself varied by architecture would be worse than none. As a worked value, the single byte 0x61 gives af63dc4c8601ec8c, and an empty input gives the starting value cbf29ce484222325.

The report has to be optional, because the test and the writer program both call SavedFixedTarget and should see the same stderr as today. An environment variable suits this: the function takes no parameters, and its signature is declared in a header that other code includes. An unset variable and an empty one both mean off, so clearing it in a script works as expected. The writer then needs no new argument to benefit from the report.

Take a run with two registered optimisers. Today a successful run prints nothing from this function. With PORTABLE_FORMATS_STAGES=1 it prints four lines, for the stages "built", "optimiser 0", "optimiser 1" and "saved target", each with its byte count and digest. If two architectures agree on "built" and "optimiser 0" but not on "optimiser 1", the second optimiser is the place to look. If all the graph lines agree and only "saved target" differs, the compiler or the saver is responsible.

Some edge cases need a decision. A graph that cannot be serialised gets a line saying so, but the run continues, since a diagnostic aid should not turn a good target into an empty result. An optimiser that fails keeps its present message and early return, and the lines already printed show how far the run got. The names of the inserted conversion nodes come from process-wide counters, so reports are comparable only when each comes from the first call in a fresh process. The saved bytes already carry the same condition. The comment at the top of the file should mention the variable, because stderr then carries more than failures.

A test should pin down that the returned bytes are the same with the variable set and unset, each in its own fresh process, and that the unset run prints no stage lines. It could also check that two fresh runs of one build give identical reports. I would not fix particular digests of the graph in a test, because any legitimate change to an optimiser would alter them.

@@ -4,10 +4,14 @@
  * returns the saved target. The other has the profiling code write one record per case into a
  * trace capture, and then frames the captured items. Failures go to stderr and come back as an
  * empty result, so callers have to check for that.
+ *
+ * With PORTABLE_FORMATS_STAGES set and not empty, the first path also reports a digest of each of
+ * its stages on stderr, which shows where the outputs of two builds part.
  */
 #include "tests/cls/tarvo/portable/portable_formats.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cls/tarvo/execute/op_executor/op_executor_factory.h"
@@ -56,6 +60,37 @@
 zu::TensorDesc Desc(const Dims& dims, zu::DataType dtype = zu::DT_FLOAT16)
 {
     return zu::TensorDesc(zu::Shape(dims), zu::FORMAT_NCHW, dtype);
+}
+
+bool StagesWanted()
+{
+    const char* value = std::getenv("PORTABLE_FORMATS_STAGES");
+    return value != nullptr && *value != '\0';
+}
+
+// The digest is 64-bit FNV-1a over unsigned bytes, so equal bytes give the same line on any host.
+void ReportBytes(const std::string& stage, const uint8_t* data, size_t size)
+{
+    uint64_t digest = 0xCBF29CE484222325ULL;
+    for (size_t i = 0; i < size; ++i) {
+        digest = (digest ^ data[i]) * 0x100000001B3ULL;
+    }
+    std::fprintf(stderr, "stage %s: %zu bytes, digest %016llx\n", stage.c_str(), size,
+        static_cast<unsigned long long>(digest));
+}
+
+// Only a diagnostic: a graph that cannot be serialised is reported as such and fails nothing.
+void ReportGraph(const std::string& stage, const zu::ComputeGraph& graph)
+{
+    if (!StagesWanted()) {
+        return;
+    }
+    zu::Buffer buffer;
+    if (!graph.ROLE(GraphSerializer).Save(buffer)) {
+        std::fprintf(stderr, "stage %s: graph not serialised\n", stage.c_str());
+        return;
+    }
+    ReportBytes(stage, buffer.GetData(), buffer.GetSize());
 }
 
 std::shared_ptr<zu::ComputeGraph> FixedGraph()
@@ -171,13 +206,17 @@
         std::fprintf(stderr, "fixed graph not built\n");
         return {};
     }
+    ReportGraph("built", *graph);
     // Each optimiser works on the graph as the ones before it left it, so their order in the list
     // matters.
+    size_t position = 0;
     for (const auto& optimizer : optimizers["TARVO"]) {
         if (optimizer->Optimize(zu::GraphOptimizerOptions{}, graph) != 0) {
             std::fprintf(stderr, "optimiser failed\n");
             return {};
         }
+        ReportGraph("optimiser " + std::to_string(position), *graph);
+        ++position;
     }
     std::shared_ptr<zu::CompiledTarget> target;
     std::shared_ptr<zu::BinObject> bin;
@@ -192,6 +231,9 @@
     if (bytes.empty() || savers["TARVO"]->SaveToBuffer(target, buffer) != 0) {
         std::fprintf(stderr, "saver failed\n");
         return {};
+    }
+    if (StagesWanted()) {
+        ReportBytes("saved target", bytes.data(), bytes.size());
     }
     return bytes;
 }
